When the report reading fuzz target finds a table, a layout detection, a parsed sale, a portfolio error or an amount that breaks its promise, it aborts without a word about what was wrong. Whoever picks up the crashing input has to rerun it in a debugger to learn the value, the row or the layout involved. Before aborting on one of these, the target should write to stderr what was broken, with the offending values and, for a row or a sale, its line. The conditions it enforces must stay as they are, and an input that passes should print nothing.

The target states its promises as bare calls to `check`, which comes from the shared fuzz header and does one thing: it calls `std::abort` when its argument is false. A failing input therefore ends in an abort with no text from the target itself. The stack at that point can lead to the right call, but it does not carry the values that made the condition false.

The gap matters most where one condition runs many times for one input. `checkTable` tests each row, and `parseEveryWay` runs every sale of every known layout through the same hash check and through `checkNamesPhotoOrDay`, which is also used for the suggested column choice. A frame in `checkNamesPhotoOrDay` does not say which sale was at fault. The two catch blocks have the same problem: they hold an error with a kind and a sentence, and they drop both when the kind is not an expected one.

I want a small function next to the checks that takes the condition and the pieces of a description, prints the pieces only when the condition is false, and then hands the condition to `check`. Ending in `check` keeps one way of aborting, so the fuzzer still sees the same kind of crash. I call it `expect`, because an overload of `check` with extra arguments would blur the difference between the silent and the speaking form.

The cost on the passing path decides the signature. This code runs for every input and, inside the loops, for every row and sale, so building a `std::string` message for each call would waste work on inputs that are fine. A variadic template that takes its parts by const reference avoids this: the arguments are sizes, numbers, literals and existing strings, and nothing is formatted until the condition fails. A wrapper around `fprintf` would also be cheap, but it would pass a format string that is not a literal, which compilers like to warn about, and it would need a matching conversion for each integer type. Streaming to `std::cerr` needs neither. It is also unit-buffered, so the text is out before `std::abort` ends the process without flushing ordinary streams.

The descriptions should name positions that a person can find in the input. For a table row I print the 0-based index and the line from `rowNumbers`. For a sale I print `rowNumber`, which is the 1-based line of the file on which the row begins, together with the layout's id. The delimiter is printed as a number, because a wrong one could be any byte, including one that a terminal does not show. For the same reason I do not print cell texts: they are arbitrary fuzz bytes, and the line number already leads to them.

Take a table of three rows whose line numbers come out as 1, 3 and 3. Today the third pass through the loop evaluates 3 > 3, and the process aborts with no message. With the new form the same pass first writes "broken promise: row 2 begins on line 3 after line 3" and then aborts. If the numbers are 1, 3 and 4 instead, both forms go through the loop silently, as long as no row is blank.

For amounts the useful context is the hint, because the same cell is read three times: with no hint, with true and with false. If `Money::parseMicros` returned exactly 1'000'000'000'000'000'000 for the hint true, the strict comparison would fail today and abort silently. The new text is "broken promise: an amount of 1000000000000000000 micros with decimalComma true", so the one reading that went wrong is known at once. An absent hint is printed as "open".

The outer catch needs careful wording. Its try block covers `DelimitedReader::read`, `checkTable` and `parseEveryWay`, so an error that arrives there may come from reading or from a known-layout parse. I therefore say that reading or parsing ended with the error, and I print the kind as a number followed by `what()`. The kind decides the check, while the sentence explains it to a person. The inner catch can be more specific, since only the parse with the suggested mapping runs inside its try block.

The user's column choice also needs a small rearrangement. The loop iterates directly over the `sales` of a temporary, so there is no name through which to reach `formatID`. Keeping the result in a `const ParsedFile` gives both sources of sales the same way to name their layout, and the parse stays inside the try block, so a refused mapping is still caught there. I leave `checkDate` alone: it lives in the shared header for targets that read dates, and it aborts through `check` on its own.

What has to hold afterwards is mostly negative. Each condition must be the same expression as before, tested in the same order, so that the accepted inputs do not change and the existing corpus still passes. An input that passes must leave stderr free of text from this target. To see the messages themselves, it is enough to falsify one condition locally, for instance by demanding 63 hash digits instead of 64, and to confirm that the layout, the line and both lengths appear before the abort. The opening comment of the file should also say that these promises are reported, because it is where a reader learns what a crash of this target means.

@@ -3,9 +3,13 @@
 // promise: any bytes give a table or the error empty, notText or tooLarge; a table's rows and line
 // numbers pair up, rise and hold no blank row; a sale names a photo or a day; an amount stays below
 // 10^18 micros; a date is a real day from 1990 to 2100 in yyyy-mm-dd form.
+//
+// Before it aborts over a table, a detection, a sale, an error or an amount, it writes one line to
+// stderr: what was wrong, with the values and, for a row or a sale, the line of the report.
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -23,40 +27,61 @@
 using fuzz::check;
 using fuzz::checkDate;
 
+// check() that first says what is wrong. The parts are written one after the other, and only when the
+// promise is broken: a promise that holds costs no formatting.
+template <typename... Parts>
+void expect(bool holds, const Parts&... parts) {
+  if (!holds) {
+    std::cerr << "broken promise: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+  check(holds);
+}
+
 void checkTable(const RawTable& table) {
-  check(!table.rows.empty());
-  check(table.rows.size() == table.rowNumbers.size());
-  check(table.delimiter == ',' || table.delimiter == '\t' || table.delimiter == ';');
+  expect(!table.rows.empty(), "a table without rows");
+  expect(table.rows.size() == table.rowNumbers.size(), "a table of ", table.rows.size(), " rows with ",
+         table.rowNumbers.size(), " line numbers");
+  expect(table.delimiter == ',' || table.delimiter == '\t' || table.delimiter == ';',
+         "a table split at character code ", static_cast<int>(table.delimiter));
   std::int64_t previous = 0;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    check(table.rowNumbers[i] > previous);
+    expect(table.rowNumbers[i] > previous, "row ", i, " begins on line ", table.rowNumbers[i],
+           " after line ", previous);
     previous = table.rowNumbers[i];
     bool blank = true;
     for (const std::string& cell : table.rows[i]) blank = blank && cell.empty();
-    check(!blank);
+    expect(!blank, "row ", i, " on line ", table.rowNumbers[i], " is blank");
   }
 }
 
 // A sale names a photo or a day: a row with neither is a totals row.
-void checkNamesPhotoOrDay(const ParsedSale& sale) {
-  check(!sale.date.empty() || !sale.assetID.empty() || !sale.fileName.empty() || !sale.title.empty());
+void checkNamesPhotoOrDay(const ParsedSale& sale, const std::string& layout) {
+  expect(!sale.date.empty() || !sale.assetID.empty() || !sale.fileName.empty() || !sale.title.empty(),
+         "layout ", layout, ": the sale on line ", sale.rowNumber, " names neither a photo nor a day");
 }
 
 void parseEveryWay(const RawTable& table) {
   const PortfolioImporter::Detection detection = PortfolioImporter::detect(table);
-  check(detection.format.has_value() == (detection.candidates.size() == 1));
+  expect(detection.format.has_value() == (detection.candidates.size() == 1),
+         detection.format ? "a layout" : "no layout", " was detected from ", detection.candidates.size(),
+         " candidates");
   for (const ImportFormat& format : PortfolioImporter::formats()) {
     const ParsedFile file = PortfolioImporter::parse(table, format, detection.headerRow);
     for (const ParsedSale& sale : file.sales) {
-      check(sale.rowHash.size() == 64 && sale.cellHash.size() == 64);
-      checkNamesPhotoOrDay(sale);
+      expect(sale.rowHash.size() == 64 && sale.cellHash.size() == 64, "layout ", file.formatID,
+             ": the sale on line ", sale.rowNumber, " has a row hash of ", sale.rowHash.size(),
+             " and a cell hash of ", sale.cellHash.size(), " digits");
+      checkNamesPhotoOrDay(sale, file.formatID);
     }
   }
   GenericMapping mapping = GenericMapping::suggest(table, detection.headerRow, "Agency");
   try {
-    for (const ParsedSale& sale : PortfolioImporter::parse(table, mapping).sales) checkNamesPhotoOrDay(sale);
+    const ParsedFile file = PortfolioImporter::parse(table, mapping);
+    for (const ParsedSale& sale : file.sales) checkNamesPhotoOrDay(sale, file.formatID);
   } catch (const PortfolioError& error) {
-    check(error.kind() == PortfolioError::Kind::badMapping);
+    expect(error.kind() == PortfolioError::Kind::badMapping, "the suggested mapping ended with error kind ",
+           static_cast<int>(error.kind()), ": ", error.what());
   }
 }
 
@@ -69,7 +94,8 @@
     checkTable(table);
     parseEveryWay(table);
   } catch (const PortfolioError& error) {
-    check(error.kind() == PortfolioError::Kind::empty || error.kind() == PortfolioError::Kind::notText);
+    expect(error.kind() == PortfolioError::Kind::empty || error.kind() == PortfolioError::Kind::notText,
+           "reading or parsing ended with error kind ", static_cast<int>(error.kind()), ": ", error.what());
   }
 
   // The amount and date readers take cells of any text; here the raw bytes, cut to cell size.
@@ -77,7 +103,8 @@
   for (const std::optional<bool> hint :
        {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
     if (const auto micros = Money::parseMicros(cell, hint)) {
-      check(*micros < 1'000'000'000'000'000'000 && *micros > -1'000'000'000'000'000'000);
+      expect(*micros < 1'000'000'000'000'000'000 && *micros > -1'000'000'000'000'000'000, "an amount of ",
+             *micros, " micros with decimalComma ", hint ? (*hint ? "true" : "false") : "open");
       (void)Money::format(*micros, "USD");
     }
     checkDate(DateParser::iso(cell, hint));
